`require_apart` accepts two operands that start at the same address and span the same number of bytes even when their elements differ in size, such as 8 fp16 and 4 fp32 values. Those are not the same values, so an in-place kernel could overwrite what another thread has yet to read. Such a pair should be refused as shared memory, while true aliases stay accepted.

`require_apart` lets two operands through in two situations: they are the very same values, or they lie in disjoint memory. The first situation is safe for an in-place kernel because the thread that writes an element is also the thread that read it. The present code decides "the very same values" by comparing the data pointers and the byte lengths, where each length is the count times `element_size()`. That comparison is too weak, because equal byte lengths say nothing about where the individual elements begin and end.

The comment above the condition gives the failing case itself. Take `t` with 8 fp16 values and `other` with 4 fp32 values at one address. Both lengths are 16 bytes, so the function returns and the pair counts as safe. But the fp32 element 1 covers bytes 4 to 7, which are the fp16 elements 2 and 3. A store to one operand therefore changes bytes that belong to a different index of the other operand, and the argument about a single thread no longer holds. With my condition the element sizes are 2 and 4, the early return is not taken, and `require_disjoint` sees two 16-byte spans with the same start. It raises the ValueError saying that the one operand must not share memory with the other.

What the early return needs is that element i of one operand is element i of the other, for the whole span. That is the same start, the same element size and the same count. I put this test into a small file-local function, so that the rule and its reason stand in one place and `require_apart` reads as its two accepted cases. Comparing counts directly also removes the two multiplications. I considered comparing `scalar_type()` instead of `element_size()`, but two types of equal width still line up element by element, so they pose no overlap problem. Refusing them here would mix a type check into an overlap check, and `require_operand` already takes the expected element type.

Legitimate aliases keep working. Two fp32 operands of 4 values at one address have equal sizes and counts, so they still return early. The callers in `elementwise.cpp` also compare `bsz * width` input values with a bias of `width` values; for a `bsz` of 1 the counts agree and a shared start is accepted as it is today. Those callers probably check both operands against one element type first, so I expect no change for them. Empty operands are unaffected too, because `require_disjoint` returns at once when either count is zero.

A test should call `require_apart` on an fp16 tensor and an fp32 view of the same storage, with counts 8 and 4, and expect the ValueError. Beside it belong the same tensor passed twice with equal counts, which must pass, and the same tensor with counts 8 and 4, which must still be refused.

@@ -10,6 +10,21 @@
 #include "launch_limits.h"
 
 namespace inference_checks {
+
+namespace {
+
+// Whether element i of `t` and element i of `other` are the same memory for every i of both spans,
+// dense from their data pointers. Only then does the thread that writes an element of one operand
+// also hold what it read from the other. An equal byte length is not enough: of 8 fp16 and 4 fp32
+// values at one address, the fp32 value 1 is the fp16 values 2 and 3.
+bool same_elements(const at::Tensor& t, int64_t count, const at::Tensor& other,
+                   int64_t other_count)
+{
+    return t.data_ptr() == other.data_ptr() && t.element_size() == other.element_size() &&
+           count == other_count;
+}
+
+}  // namespace
 
 void require_launch_blocks(const char* what, int64_t blocks)
 {
@@ -32,12 +47,9 @@
 void require_apart(const at::Tensor& t, const char* name, int64_t count, const at::Tensor& other,
                    const char* other_name, int64_t other_count)
 {
-    // The same start and byte length mean the very same values: 8 fp16 and 4 fp32 values both span
-    // 16 bytes and return here. The same start with another length goes on to the overlap test.
-    if (t.data_ptr() == other.data_ptr() &&
-        count * static_cast<int64_t>(t.element_size()) ==
-            other_count * static_cast<int64_t>(other.element_size()))
-        return;
+    // The very same values may be shared. The same start with another count or another element size
+    // goes on to the overlap test, which refuses it unless one of the spans is empty.
+    if (same_elements(t, count, other, other_count)) return;
     tensor_checks::require_disjoint(t, name, count, other, other_name, other_count);
 }
 
